The tests for RotatePicture only ever turn a picture by 180 degrees. A rotation that goes the wrong way round, or that scales an oblong picture wrongly on a quarter turn, would pass them all. Please cover quarter turns in both directions, an oblong picture turned on its side, the half turn given as a negative angle, and turns of 0 and 360 degrees. The half-turn size check should also notice pixels that were never written. The palette should be checked for the vertical flip and a quarter turn too, and blending at quarter turns as well.

The opening comment describes these tests as covering the flips and "the 180-degree RotatePicture", and the test code agrees with it. The halfTurn lambda fixes the angle at 180, the size loop passes 180, and the blending test passes 180 in both of its checks. RotatePicture takes an arbitrary angle as a double, so most of what it promises goes unchecked here.

The half turn is also the angle that reveals least. Turning by 180 degrees clockwise or counter-clockwise gives the same picture, so a sign error in the sine term has no effect on the result. The two sides of the picture keep their roles as well, so a mistake that swaps width and height when fitting the turned picture stays hidden. A quarter turn exposes both mistakes.

I know the contract from the declaration of RotatePicture. A positive angle turns counter-clockwise on the screen, the turned picture is scaled so that its extent from first to last pixel centre fits its own width and height, and each target pixel takes the nearest source pixel. Pixels that nothing reaches stay zero. The new expectations have to follow from that contract alone.

For direction, a 3 by 3 square of letters is enough. The rows "abc", "def", "ghi" turned by 90 must read "cfi", "beh", "adg", because the right-hand column becomes the top row. Turned by -90 they must read "gda", "heb", "ifc". An implementation with the opposite sign would exchange these two results and fail both checks. Today no check here would fail for it.

The scaling does not disturb the square. Two pixel steps fit into three pixels, so the factor is 3 ÷ 2, and a target offset of 1 from the centre maps back to an offset of about 0.67. That rounds to the neighbouring pixel and is well clear of a half. Turning the 90-degree result by a further 270 completes the circle, so it must give the starting rows again. This also exercises an angle above 180.

For the fit I want an oblong picture whose answer is free of rounding doubts. A size of 7 by 3 is such a case. On its side, the six pixel steps of its width must fit into three rows, so the factor is 1 ÷ 2 and each target step moves two source pixels. All mapped positions then fall on whole pixels. The middle column receives 'm', 'k' and 'i' from the middle source row, and the other columns map at least one full pixel outside the source. A 3 by 7 picture works the same way and keeps only "ekq" in its middle row.

I deliberately avoid sizes such as 4 by 3. There the factor for a quarter turn is exactly 1, while the centres of the two sides differ by half a pixel. Every sample would land on a rounding tie, and tiny errors in the sine and cosine could decide the outcome. A test like that would check floating-point noise instead of the geometry. I leave oblique angles out for a similar reason, since I want expected rows that a reader can verify by hand.

The oblong results contain zero bytes, which print badly in a string comparison. I let rowsOf show a zero byte as '.', so the expected rows can be written as "...m...". This loses nothing, because none of the pictures built from letters contains a full stop. The rows of the existing cases hold no zero bytes and therefore still compare exactly as before. std::replace does the substitution, so algorithm joins the includes.

In the case table, the fixed-angle lambda becomes turn, which takes an angle and returns a function with the same signature as the flips. The half turn then appears twice, as turn(180) and turn(-180), with the same expected rows "fed" and "cba". Both go through the existing check that a second application restores the start. A separate test for -180 would only repeat that loop.

Turns of 0 and 360 degrees should return the input at any size. The fitting factor is at least 1, and along each side it is at most the side divided by the side minus one, so every pixel maps back to within half a pixel of itself. The size list of the half-turn test already contains the awkward shapes, namely one-pixel sides and a width of 6000. I move it to where both tests can use it, together with its comment, and include utility because it stores pairs. The new test compares the raw data with EXPECT_TRUE so that a failure at 6000 × 2 does not print the whole buffer.

The size loop itself has a small blind spot. It compares the coordinates stored in the colour of each output pixel, but a pixel that was never written is all zeros and reads as position (0, 0). For a 1 by 1 picture that is exactly the expected source, so an empty result leaves wrong at 0 and passes. At larger sizes the last pixel has the same problem, although its neighbours would usually give the fault away.

The source pictures in that loop are opaque, so a written pixel must have an alpha of 255. Adding this to the condition makes the empty 1 by 1 result count one mismatch, while a correct result still counts none. The coordinate comparisons stay as they are.

The remaining gaps are narrow. The palette is checked for FlipHorizontal only, although every transform promises to keep it, so FlipVertical gets the same check and the quarter-turn test compares the palette as well. The blending test runs its two sources at 90, 180 and -90. A single pixel has no extent to fit and is scaled by 1, so the expected bytes are the same at each angle: zeros for the fully transparent source and {200, 100, 50, 128} for the half-transparent one. I leave 0 degrees out of that loop, because the case is about blending under a real turn.

Finally, the opening comment has to follow. It should name quarter, half and full turns, and it should no longer say that each transform is applied twice, because two quarter turns do not restore the start. That statement now belongs to the flips and the half turns. All existing checks remain in place with their expected values.

@@ -1,16 +1,18 @@
 /*
- * Tests the picture flips and the 180-degree RotatePicture on small pictures whose pixel values
- * reveal where each output pixel came from. letters and rowsOf turn rows of text into an Indexed8
- * picture and back, so a result compares as strings. positions writes each pixel's own coordinates
- * into its colour, and sourceX and sourceY read them back from the output. Each transform is also
- * applied twice to check that it restores the start.
+ * Tests the picture flips and RotatePicture at quarter, half and full turns on small pictures whose
+ * pixel values reveal where each output pixel came from. letters and rowsOf turn rows of text into
+ * an Indexed8 picture and back, so a result compares as strings. positions writes each pixel's own
+ * coordinates into its colour, and sourceX and sourceY read them back from the output. The flips
+ * and the half turns are also applied twice to check that they restore the start.
  */
 #include "filters/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace doc;
@@ -29,11 +31,15 @@
     return p;
 }
 
+/** The rows of an indexed picture as text, with '.' for each pixel that is still zero. */
 std::vector<std::string> rowsOf(const Picture &p)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < p.height(); ++y)
-        rows.emplace_back(reinterpret_cast<const char *>(p.row(y)), std::size_t(p.width()));
+    for (int y = 0; y < p.height(); ++y) {
+        std::string &row =
+            rows.emplace_back(reinterpret_cast<const char *>(p.row(y)), std::size_t(p.width()));
+        std::replace(row.begin(), row.end(), '\0', '.');
+    }
     return rows;
 }
 
@@ -69,9 +75,16 @@
     return p.row(y)[4 * x + 2];
 }
 
-// Fixing the angle gives the rotation the same one-argument signature as the flips, so all three
+// One pixel wide or high makes the fitted extent zero along that side; very wide pictures leave
+// the rounding the least room.
+const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7},   {7, 1},    {2, 2},
+                                                {3, 2}, {255, 3}, {6000, 2}, {2, 250}};
+
+// Fixing the angle gives a rotation the same one-argument signature as the flips, so all of them
 // fit one case table.
-const auto halfTurn = [](const Picture &p) { return RotatePicture(p, 180); };
+const auto turn = [](double angle) {
+    return [angle](const Picture &p) { return RotatePicture(p, angle); };
+};
 
 } // namespace
 
@@ -85,7 +98,8 @@
     const std::vector<Case> cases = {
         {"vertical", FlipVertical, {"def", "abc"}},
         {"horizontal", FlipHorizontal, {"cba", "fed"}},
-        {"half turn", halfTurn, {"fed", "cba"}},
+        {"half turn", turn(180), {"fed", "cba"}},
+        {"half turn clockwise", turn(-180), {"fed", "cba"}},
     };
     const Picture start = letters({"abc", "def"});
     for (const Case &c : cases) {
@@ -103,11 +117,48 @@
     Picture p = letters({"ab"});
     p.palette() = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(FlipHorizontal(p).palette(), p.palette());
+    EXPECT_EQ(FlipVertical(p).palette(), p.palette());
 
     Picture argb(2, 1, PixelFormat::Rgba32);
     argb.data() = {1, 2, 3, 255, 4, 5, 6, 128};
     // The alpha byte moves with its pixel: the 128 of the second pixel ends up first.
     EXPECT_EQ(FlipHorizontal(argb).data(), (std::vector<uint8_t>{4, 5, 6, 128, 1, 2, 3, 255}));
+}
+
+TEST(RotatePicture, QuarterTurnOfASquareRunsCounterClockwiseForAPositiveAngle)
+{
+    Picture start = letters({"abc", "def", "ghi"});
+    start.palette() = {{1, 2, 3}, {4, 5, 6}};
+    const Picture left = RotatePicture(start, 90);
+    EXPECT_EQ(left.format(), PixelFormat::Indexed8);
+    EXPECT_EQ(left.palette(), start.palette());
+    EXPECT_EQ(rowsOf(left), (std::vector<std::string>{"cfi", "beh", "adg"}));
+    EXPECT_EQ(rowsOf(RotatePicture(start, -90)), (std::vector<std::string>{"gda", "heb", "ifc"}));
+    // Three more quarter turns the same way complete the circle.
+    EXPECT_EQ(rowsOf(RotatePicture(left, 270)), rowsOf(start));
+}
+
+TEST(RotatePicture, QuarterTurnOfAnOblongShrinksToItsShortSide)
+{
+    // Six pixel steps must fit into three pixels, so s = 1 ÷ 2: every second letter of the middle
+    // line remains, and the pixels beside it map back outside the source and stay zero.
+    const Picture wide = letters({"abcdefg", "hijklmn", "opqrstu"});
+    EXPECT_EQ(rowsOf(RotatePicture(wide, 90)),
+              (std::vector<std::string>{"...m...", "...k...", "...i..."}));
+    const Picture tall = letters({"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"});
+    EXPECT_EQ(rowsOf(RotatePicture(tall, 90)),
+              (std::vector<std::string>{"...", "...", "...", "ekq", "...", "...", "..."}));
+}
+
+TEST(RotatePicture, NoTurnAndFullTurnKeepEveryPixelAtEverySize)
+{
+    for (const auto &[w, h] : sizes) {
+        const Picture start = positions(w, h);
+        // EXPECT_TRUE keeps a failure from printing both buffers, which are long for 6000 × 2.
+        for (const double angle : {0.0, 360.0})
+            EXPECT_TRUE(RotatePicture(start, angle).data() == start.data())
+                << w << " x " << h << " by " << angle;
+    }
 }
 
 TEST(RotatePicture, HalfTurnOfTenBySixMapsColumnsAndRowsInReverse)
@@ -124,9 +175,6 @@
 
 TEST(RotatePicture, HalfTurnIsThePointReflectionAtEverySizeIncludingOnePixelSides)
 {
-    // One pixel wide or high makes the fitted extent zero along that side; very wide pictures
-    // leave the rounding the least room.
-    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {255, 3}, {6000, 2}, {2, 250}};
     for (const auto &[w, h] : sizes) {
         const Picture out = RotatePicture(positions(w, h), 180);
         // Counting mismatches keeps the failure output to a single line per size, even for 6000 ×
@@ -134,7 +182,9 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (sourceX(out, x, y) != (w - 1 - x) % 65536 || sourceY(out, x, y) != (h - 1 - y) % 256)
+                // A pixel never written reads as (0, 0), so the alpha must show that it was.
+                if (sourceX(out, x, y) != (w - 1 - x) % 65536 || sourceY(out, x, y) != (h - 1 - y) % 256
+                    || out.row(y)[4 * x + 3] != 255)
                     ++wrong;
         EXPECT_EQ(wrong, 0) << w << " x " << h;
     }
@@ -143,10 +193,12 @@
 TEST(RotatePicture, TranslucentSourcePixelsBlendOverTheEmptyTarget)
 {
     Picture p(1, 1, PixelFormat::Rgba32);
-    p.data() = {200, 100, 50, 0};
-    // A fully transparent source leaves the target all zeros, colour included, while half alpha
-    // passes through unchanged.
-    EXPECT_EQ(RotatePicture(p, 180).data(), (std::vector<uint8_t>{0, 0, 0, 0}));
-    p.data() = {200, 100, 50, 128};
-    EXPECT_EQ(RotatePicture(p, 180).data(), (std::vector<uint8_t>{200, 100, 50, 128}));
-}
+    for (const double angle : {90.0, 180.0, -90.0}) {
+        p.data() = {200, 100, 50, 0};
+        // A fully transparent source leaves the target all zeros, colour included, while half
+        // alpha passes through unchanged.
+        EXPECT_EQ(RotatePicture(p, angle).data(), (std::vector<uint8_t>{0, 0, 0, 0})) << angle;
+        p.data() = {200, 100, 50, 128};
+        EXPECT_EQ(RotatePicture(p, angle).data(), (std::vector<uint8_t>{200, 100, 50, 128})) << angle;
+    }
+}
